The DNS list engine does not ask name servers in the order in which the resolver configuration lists them, so an administrator's preferred server may be asked last. A server that does not respond also costs later look-ups the same time-outs again.

Look-ups should try the servers in the configured order. When one fails, including with a server failure or a refusal, the next should be asked, while "name does not exist" counts as an answer and ends the look-up. A server that did not respond should be asked last for one minute, but never left out. Setups with a single server should behave as before.

The present `reload` puts every configured address into one `ns_set_t`, and the engine passes that one set to `async_resolve` for each query. `ns_set_t` keeps its endpoints in a `std::set`, so they are sorted by address and the order of the configuration is gone as soon as the loop ends. People who write resolver files expect the first name server to be the preferred one, and here that preference has no effect.

An example shows it. Suppose the file names 127.0.0.3 first and 127.0.0.1 second. Under the present lines the set iterates 127.0.0.1 and then 127.0.0.3, and the query manager works through a set in turn, so the second choice is probably asked first. Under the new lines `servers_` holds 127.0.0.3 at index 0 and 127.0.0.1 at index 1, `server_order` returns 0 and 1, and the preferred server gets the query.

The second weakness is that `resolve` learns nothing from a failure. It hands over the same set every time, so a server that does not respond is met again by the next look-up. The default settings allow 3 re-sends after the first send at 10 seconds each, which makes about 40 seconds per silent server. A mail check that consults several lists would pay this repeatedly, although the first look-up has already shown that the server is down.

I cannot repair the order inside `ns_set_t`, because that type belongs to the DNS client and other code probably relies on its set behaviour. What I can do here is give each server a set of its own and keep those sets in a vector. `async_resolve` still receives the type it expects, and the choice of the next server moves into the engine, where the configuration order is known.

Each look-up then needs some state of its own: the name, the completion, the order of the servers and the position reached. I put these into `walk_t`, held by a shared pointer, because several asynchronous steps use it one after another. The order is computed once, when the look-up starts. If I recomputed it after each failure, a server paused in the meantime could change places, and the look-up could ask one server twice and miss another.

Not every failure should have the same consequences. A name error, response code 3, is a real answer: for a block list it means that the address is not listed, which is the normal result for most mail. Asking the next server after it would multiply the traffic for nothing. So `on_answer` ends the look-up on success and on code 3, and goes on to the next server for any other error as long as one remains.

Whether to pause the server is a separate question. A response such as code 2 sent by the server proves that it is reachable, and often it is only the list's own zone that is broken. Pausing a healthy preferred server for every zone because one list is dead would be wrong. I therefore pause only after a time-out or after an error from outside the DNS category, which is what a transport failure gives.

There is a trap in that distinction. `make_timed_out_error` compares equal to code 2, so a plain comparison cannot tell a silent server from one that answered with a server failure. The codec offers `is_timed_out_error` for exactly this purpose, and I use it. Any response, even a failing one, clears the pause, so a server that has recovered regains its place as soon as it is asked again and responds.

A pause must only change the order. `server_order` uses `std::stable_partition`, which moves paused servers to the end and keeps the configured order within both groups. With 127.0.0.3 silent, the first look-up waits for it and then gets its answer from 127.0.0.1. A look-up started within the next 60 seconds gets the order 1 and 0 and goes straight to 127.0.0.1. If both are paused, the order is 0 and 1 again and both are still tried.

With one server the order always holds the single index 0, paused or not. An error then leaves no further position, so the completion receives that error and its query just as it does today. With several servers that all fail, the completion receives the error of the last one asked. Repeated addresses need attention, because the set drops them silently and a vector does not. `reload` therefore skips an address it has already taken, so a repeated line does not cost a second round of time-outs.

I create a fresh `query_t` for each server instead of passing the old one on. The query has a setter for its question name and holds the decoded answer, and a resolution that follows an alias probably changes both. Reusing it could send the next server a different question. Exceptions keep their present treatment: they are about the name or about this process, so another server would not help, and `post_failure` reports them straight away.

The promises about completion have to survive. The resolver's handler still posts to the loop, and the posted function still checks `shut_down_` before it does anything, so no completion runs inside the call and none runs after a shutdown. The same check keeps a look-up from moving on to another server once the engine is shut down. The posted function also holds a shared pointer to the inner part while `on_answer` runs, which matters for completions that capture only `this`.

The comment in `shutdown` has to change too. It explains `abandon` by saying that a cancelled query moves on to the next server, but with one server per set there is no next server inside the query manager. Abandoning remains right for a simpler reason: no completion is wanted at that point, and a cancelled query would still deliver one.

A test should configure two servers with the preferred one at the higher address and check which of them receives the query. It should also let the preferred server stay silent and check that the next look-up goes to the other one first, and that a server failure moves on without pausing anyone. A name error from the first server must leave the second one without any query. A file with a single server should show the same results and errors as before.

@@ -23,6 +23,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace ks::legacy::dnsxl {
@@ -46,6 +49,16 @@
 struct scanner_entry_t {
     std::chrono::steady_clock::time_point valid_until;
     std::vector<scanner_handler_t> waiters;
+};
+
+// How long a server that did not respond is asked after all the others.
+constexpr std::chrono::seconds server_pause{60};
+
+// One configured name server. It has a set of its own, because a set sorts its members by address
+// and would lose the order of the configuration. Until avoid_until the server is asked last.
+struct server_t {
+    std::shared_ptr<client::ns_set_t> set;
+    std::chrono::steady_clock::time_point avoid_until;
 };
 
 // Values used where the resolver configuration says nothing; reload replaces only attempts and
@@ -99,8 +112,7 @@
 public:
     using resolved_t = std::function<void(const boost::system::error_code&, const std::shared_ptr<client::query_t>&)>;
 
-    impl_t(std::shared_ptr<client::ns_set_t> servers, std::shared_ptr<client::query_manager_t> manager,
-           inventory_t& inventory)
+    impl_t(std::vector<server_t> servers, std::shared_ptr<client::query_manager_t> manager, inventory_t& inventory)
         : servers_(std::move(servers)), manager_(std::move(manager))
     {
         // Capturing this is enough, because the scoped connection is cut when the object is
@@ -158,32 +170,80 @@
         entry.waiters.push_back(handler);
     }
 
+    // One look-up on its way through the servers: their indices in the order in which they are
+    // asked, and the position in that order of the one being asked.
+    struct walk_t {
+        std::string name;
+        resolved_t done;
+        std::vector<std::size_t> order;
+        std::size_t position;
+    };
+
+    // The order of the configuration, with the servers that did not respond lately moved to the
+    // end. None is left out, so a look-up still tries them all when every one is paused.
+    std::vector<std::size_t> server_order() const
+    {
+        std::vector<std::size_t> order(servers_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto now = std::chrono::steady_clock::now();
+        std::stable_partition(order.begin(), order.end(),
+                              [this, now](std::size_t i) { return servers_[i].avoid_until <= now; });
+        return order;
+    }
+
     // Completions always come from the event loop, also when the transport
     // fails inside the call or the name cannot be encoded.
     void resolve(const std::string& name, resolved_t done)
+    {
+        ask(std::make_shared<walk_t>(walk_t{name, std::move(done), server_order(), 0}));
+    }
+
+    // Sends the look-up to the server at its present position. Each server gets a new query, since
+    // a resolution may change the one it is given.
+    void ask(const std::shared_ptr<walk_t>& walk)
     {
         // Declared outside the try block so the failure paths can pass it on. It is null if
         // creating the query threw, so callbacks must look at the error before they use the query.
         std::shared_ptr<client::query_t> query;
         try {
-            query = client::query_t::create(name, zx::dns::rtype::a, zx::dns::rclass::in, zx::dns::flag::rd);
-            client::async_resolve(manager_, servers_, query,
-                                  [self = shared_from_this(), done](const std::shared_ptr<client::query_t>& q,
+            query = client::query_t::create(walk->name, zx::dns::rtype::a, zx::dns::rclass::in, zx::dns::flag::rd);
+            client::async_resolve(manager_, servers_[walk->order[walk->position]].set, query,
+                                  [self = shared_from_this(), walk](const std::shared_ptr<client::query_t>& q,
                                                                     const boost::system::error_code& ec) {
                                       // Posted once more, as the resolver may complete while
                                       // async_resolve is still running.
-                                      boost::asio::post(self->io(), [self, done, q, ec]() {
+                                      boost::asio::post(self->io(), [self, walk, q, ec]() {
                                           // Checked when the handler runs, not when it is posted,
                                           // so a shutdown in between also silences the completion.
                                           if (!self->shut_down_)
-                                              done(ec, q);
+                                              self->on_answer(walk, ec, q);
                                       });
                                   });
+            // An exception is about the name or this process, not about the server, so it ends the
+            // look-up.
         } catch (const boost::system::system_error& e) {
-            post_failure(e.code(), query, std::move(done));
+            post_failure(e.code(), query, walk->done);
         } catch (const std::exception& e) {
-            post_failure(cf_error_code_of(e), query, std::move(done));
+            post_failure(cf_error_code_of(e), query, walk->done);
         }
+    }
+
+    // Ends the look-up or takes it to the next server, and notes whether this one responded.
+    void on_answer(const std::shared_ptr<walk_t>& walk, const boost::system::error_code& ec,
+                   const std::shared_ptr<client::query_t>& query)
+    {
+        // A response code, even a failure, shows that the server is alive. A time-out compares
+        // equal to Server Failure and has to be asked for by its own function.
+        const bool silent =
+            zx::dns::is_timed_out_error(ec) || (ec && ec.category() != zx::dns::error_category());
+        servers_[walk->order[walk->position]].avoid_until =
+            silent ? std::chrono::steady_clock::now() + server_pause : std::chrono::steady_clock::time_point{};
+        // Name Error (3) is an answer: the name is not in the list, and no other server is asked.
+        if (ec && ec != zx::dns::make_error_code(3) && ++walk->position < walk->order.size()) {
+            ask(walk);
+            return;
+        }
+        walk->done(ec, query);
     }
 
     void post_failure(boost::system::error_code ec, std::shared_ptr<client::query_t> query, resolved_t done)
@@ -271,12 +331,13 @@
         // zones then discards the waiters without calling them.
         shut_down_ = true;
         zones_.clear();
-        // Dropped, not cancelled: a cancelled query moves on to the next
-        // server and would hold the exit for its time-outs there.
+        // Dropped, not cancelled: no completion is wanted any more, and a
+        // cancelled query would still deliver one.
         manager_->abandon();
     }
 
-    std::shared_ptr<client::ns_set_t> servers_;
+    // In the order of the configuration; walk_t refers to them by index.
+    std::vector<server_t> servers_;
     std::shared_ptr<client::query_manager_t> manager_;
     boost::signals2::scoped_connection shutdown_connection_;
     std::map<std::string, scanner_entry_t> zones_;
@@ -314,10 +375,16 @@
         return;
     try {
         const auto config = ks::dns::load_config(inventory_->config().dns_resolver_conf_path());
-        auto servers = client::ns_set_t::create();
+        std::vector<server_t> servers;
+        std::set<boost::asio::ip::address> seen;
         for (const auto& address : config.nameservers) {
             log_line(log_level_t::debug, "name-server: " + address.to_string());
-            servers->add_address(address, 53);
+            // An address given twice keeps its first place and is asked once per look-up.
+            if (!seen.insert(address).second)
+                continue;
+            auto set = client::ns_set_t::create();
+            set->add_address(address, 53);
+            servers.push_back({std::move(set), {}});
         }
         auto settings = default_settings();
         if (config.attempts)
